The first-start tests follow a user who picks a folder, but not one who opens the folder choice and cancels it. Cover that case: after a cancel, the window should show no warning, keep its hint on how to open mail and save no identity, and the next start should show the same hint again. Otherwise a stray click on a first start could break this state unnoticed.

The existing test, TheWindowOpensWithAHintAndAChosenFolderBecomesTheStore, puts a message into m_store, creates the dialog, waits for the hint and, as its name says, follows a chosen folder until it is the store. It ends with a second dialog, again, whose list has one row and whose hint is empty. Cancelling is the other ordinary outcome of "Map kiezen...", and the fixture's test user interface already models it, because ChooseFolder returns an empty QString for a cancel. An empty path is exactly the value that could be mistaken for a folder, so I want a test that pins down what follows from it.

I give the cancel a test of its own instead of another step in the existing one. It needs no message in the store, and it has to end with a second start that still has nothing set up, whereas the existing test ends with a store that opens. Both tests need the same opening, namely Create followed by a wait until ListHintText is non-empty or the dialog has ended. I therefore move that condition into a fixture helper, StartToHint, and use it in the existing test too. The StartAndWait helper of the base fixture does not fit, because it waits for an Inbox item, a warning box or the end of the dialog, and a window without a store should give none of these.

StartToHint also returns true when the dialog has ended, just as the present wait does, so the existing test's EXPECT_FALSE(dlg.IsEnded()) keeps its purpose. In the new test I assert that the first hint is not empty. Without that check, comparing the later texts with it could succeed on two empty strings.

The chooser would answer with a cancel even if the test set no function. I still set m_fnChooseFolder and count its calls, because otherwise a button that does nothing would pass as well. With the counter, one click must give nAsked equal to 1 while the function returns QString(). After that click Boxes() must be empty, ListHintText() must equal the text read before the click, and CIdentities().Load() must not return S_OK. Load returns S_FALSE when there is no identities file, which is the result I expect here. A saved identity with an empty store would make it S_OK and fail the test.

The second start matters because something wrongly kept by the cancel might show only there. After dlg.reject(), a new dialog has to reach the same hint, whereas in the existing test the second dialog must have an empty one. I expect the program to handle the empty path already, probably by returning early from OnChooseStoreFolder, so only the tests have to change. That expectation still has to be confirmed by running the new test.

@@ -25,6 +25,13 @@
         unsetenv("MAILDIR");
         std::filesystem::remove_all(QDir::homePath().toStdString() + "/Maildir");
     }
+
+    /// Starts the dialog and waits until it shows its hint (or the dialog ended).
+    bool StartToHint(CParclipDlg& dlg)
+    {
+        return dlg.Create() &&
+               WaitFor([&] { return !dlg.ListHintText().isEmpty() || dlg.IsEnded(); });
+    }
 };
 
 TEST_F(FirstStart, TheWindowOpensWithAHintAndAChosenFolderBecomesTheStore)
@@ -32,8 +39,7 @@
     m_store.Add("", test::PlainMessage("a@example.org", "b@example.org", "Hallo", "tekst\r\n"),
                 1600000000, "S");
     CParclipDlg dlg;
-    ASSERT_TRUE(dlg.Create());
-    ASSERT_TRUE(WaitFor([&] { return !dlg.ListHintText().isEmpty() || dlg.IsEnded(); }));
+    ASSERT_TRUE(StartToHint(dlg));
     EXPECT_FALSE(dlg.IsEnded());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(dlg.ListHintText(), QStringLiteral("Nog geen mail geopend: voeg een account toe via "
@@ -86,5 +92,35 @@
     again.reject();
 }
 
+TEST_F(FirstStart, ACancelledFolderChoiceKeepsTheHintForThisAndTheNextStart)
+{
+    CParclipDlg dlg;
+    ASSERT_TRUE(StartToHint(dlg));
+    const QString strHint = dlg.ListHintText();
+    ASSERT_FALSE(strHint.isEmpty());
+    QWidget* pHint = dlg.findChild<QWidget*>(QStringLiteral("listHint"));
+    ASSERT_TRUE(pHint);
+    const QList<QPushButton*> buttons = pHint->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+
+    int nAsked = 0;
+    m_ui.m_fnChooseFolder = [&](const QString&)
+    {
+        ++nAsked;
+        return QString(); // cancelled
+    };
+    buttons[1]->click();
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(dlg.ListHintText(), strHint);
+    EXPECT_NE(CIdentities().Load(), S_OK);
+    dlg.reject();
+
+    CParclipDlg again;
+    ASSERT_TRUE(StartToHint(again));
+    EXPECT_EQ(again.ListHintText(), strHint);
+    again.reject();
+}
+
 } // namespace
 } // namespace vt
